Reports that could not reach the admin keep to their own doubled backoff even after the admin is back. A long outage can leave them waiting many seconds while other POSTs are already being answered. Once any POST of the client is answered, the reports between attempts should be tried again promptly, though still no sooner than the first backoff after their last failure, unless they were already due earlier. That catch-up must not hold up new POSTs: where both wait for a sender, they should take turns. A sender with no free slot should not spin over reports already due.

When an attempt of a report fails before anything reached the admin, `Settle` puts the report into the sender's `delayed` map under a time `due`, and a sender picks it up once that time has passed. Outside of a `Flush`, nothing ever moves that time. `Post` returns its result and `HandOver` passes an outcome on, but neither lets the waiting reports know that the admin has just answered.

The cost grows with the length of the outage. By default the first backoff is 1000 ms and it doubles up to 30 seconds. Take a report refused at 0, 1, 3, 7 and 15 seconds: its next attempt is due at 31. If the admin comes back at 16 and another POST is answered at 17, the client knows at 17 that the admin is reachable, yet the report still sits in `delayed` until 31.

An answer to any POST is the signal I want, because the client has a single base address and every call goes to the same admin. I take "answered" to mean that `result.error` is empty, so any HTTP status counts. An exchange that broke off without a reply says too little about the admin, so it does not count.

The mechanism half exists already. With `retry_waiting`, `Flush` walks each sender's `delayed` map, extracts the nodes and inserts them again with `now` as their key, without allocating. I move that walk into `Impl::Hasten` and give it a `spacing` argument. `Flush` passes zero, which keeps its reports due at once, and the new `AdminAnswered` passes `config.first_backoff`.

The spacing is there for an admin that refuses some connections and accepts others. If each answer made every waiting report due immediately, a report could be refused and retried as fast as other POSTs succeed, and the backoff would mean nothing. So each report records `last_failed`, and its new due time is the later of `now` and `last_failed + spacing`. In the example that is the later of 17 and 16, so the report goes at 17 instead of 31. A report that last failed at 16.5 and was due at 24.5 moves to 17.5.

A report is moved only when the new time is earlier than its present key. This covers several cases with one comparison. After a first failure the key is normally already `last_failed` plus the first backoff, so nothing changes. A report whose key was cut short by its retry bound, or by the shorter retry used during a `Flush`, is not pushed back. Since a moved node always gets a smaller key, it lands before the position saved in `next`, and the walk cannot meet it twice.

I leave `backoff` itself alone. If the admin goes away again, the report continues from the interval it had reached, and the next answer brings it forward once more. Resetting the interval would make a flapping admin see more attempts, for little gain.

On a healthy admin every answer passes through `AdminAnswered`, so it must be cheap. An atomic `answer_awaited` says whether a report has been put into `delayed` since the last answer. A plain load comes first, and only when it is true does an `exchange` decide which thread does the walk. Without an outage the cost is one atomic read, with no sender's lock taken.

The order of writes matters here. `Settle` sets `answer_awaited` after the `emplace`, while it still holds the sender's `mu`. `AdminAnswered` clears the flag first and takes each `mu` afterwards, so a report whose flag it cleared is in the map when it looks. If the flag were set before the report was inserted, an answer could clear it, find nothing and leave the report on its long wait. The opposite race merely leaves the flag set for one extra walk. Neither `Post` nor `HandOver` holds a sender's lock at the point of the call, so taking them one after another cannot deadlock.

Bringing a whole backlog forward exposes a problem in `Loop`. Today it fills the free room with due reports first and turns to `queue` only with what is left. When slots free up one at a time and thousands of reports are due, new POSTs would wait for the entire backlog, and a registration call could be among them. With three due reports D1 to D3 and two new POSTs Q1 and Q2, the present order is D1, D2, D3, Q1, Q2.

I considered reserving half of `room` for new POSTs, but with `room` equal to 1 half rounds down to zero, and that is exactly the steady state of a busy sender. A `due_turn` flag that lives across iterations handles every size of `room`. The same example gives D1, Q1, D2, Q2, D3. If just one kind is waiting it takes all the room, and each kind keeps its own order. The total taken is still bounded by `room`, so `batch` stays within the capacity it reserves.

The second problem is the wait. `retry_due` is taken from the front of `delayed` even when the room is used up, so it can lie in the past. The wait that follows probably turns a past time into zero, which would make the sender loop without sleeping for as long as its slots are full. With a large due backlog that would be the normal case after an outage. I drop `retry_due` when `in_flight` has reached `impl.max_in_flight`, since a finishing POST is what makes room, and its socket or curl's timer ends the wait. I check this after the batch has been started, because a POST that fails to start leaves a slot free, and a due report should then be taken without delay.

A test should use a short `first_backoff` and a much longer `max_backoff`, and let a report fail several times against a closed port. Then a server starts listening there and one `Post` is answered; the report should arrive well before its doubled backoff would have ended. The same test with `PostAsync` covers the path through `HandOver`. A counterpart should show that a `Post` that fails leaves the waiting report on its schedule, and that no retry comes sooner than the first backoff after a failure.

The turn-taking deserves its own test: build up a backlog larger than the number of slots, bring up a slow server, and check that a new POST is received before the backlog has drained. For `Flush` with `retry_waiting`, the check is that waiting reports still go out at once, because it now shares the walk with the recovery path. The idle wait is harder to pin down; comparing the process's CPU time with the elapsed time while a slow admin holds all slots would be a reasonable check.

@@ -219,6 +219,7 @@
   std::function<void(const ReportAttempt&)> on_attempt;
   std::chrono::steady_clock::time_point handed_in;
   std::chrono::milliseconds backoff{0};  // before the next attempt
+  std::chrono::steady_clock::time_point last_failed;  // set while between attempts
   int attempts = 0;                      // started so far
   bool in_flight = false;                // counted in Impl::reports_in_flight
   // While in flight, on the sender thread:
@@ -317,6 +318,18 @@
   // when `s` is null): tells `on_attempt`, then queues the report again on
   // `s` or counts it out.
   void Settle(Sender* s, std::unique_ptr<Transfer> t, PostResult result, bool never_sent);
+  // Brings the reports between attempts forward: due now, but no sooner
+  // than `spacing` after their last attempt failed. Puts none off.
+  // REQUIRES: no sender's mu held.
+  void Hasten(std::chrono::milliseconds spacing);
+  // The admin has answered a POST, whichever it was: the reports that wait
+  // because it could not be reached need not sit out their backoff.
+  // REQUIRES: no sender's mu held.
+  void AdminAnswered() noexcept;
+  // A report was put between attempts since the admin last answered. Set
+  // with the sender's mu held, once the report is in `delayed`, so that
+  // whoever clears it finds the report there.
+  std::atomic<bool> answer_awaited{false};
 
   // Constant after construction.
   AdminClientConfig config;
@@ -556,6 +569,7 @@
     rc = curl_easy_perform(p->h.get());
     PostResult result = Outcome(p->h.get(), rc, p->errbuf, reply, url);
     result.unreached = NeverSent(p->h.get(), rc, source.rest.size() == body.size());
+    if (result.error.empty()) impl_->AdminAnswered();
     return result;
   } catch (const std::exception& e) {
     return Failed(url, e.what());
@@ -717,8 +731,10 @@
     }
     try {
       std::scoped_lock lock(s->mu);
+      t->last_failed = now;
       s->delayed.emplace(due, std::move(t));  // `t` stays put when this throws
       ++s->load;
+      answer_awaited = true;
     } catch (...) {
       // No memory to queue it again: it is given up after all.
       a.first = false;
@@ -770,19 +786,7 @@
   };
   if (retry_waiting) {
     impl.flushing = true;
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& s : impl.senders) {
-      std::scoped_lock lock(s->mu);
-      // Between attempts: due at once. Re-keyed in place, without allocating.
-      for (auto it = s->delayed.upper_bound(now); it != s->delayed.end();) {
-        auto next = std::next(it);
-        auto node = s->delayed.extract(it);
-        node.key() = now;
-        s->delayed.insert(std::move(node));
-        it = next;
-      }
-      if (s->started) s->Wake();
-    }
+    impl.Hasten(std::chrono::milliseconds{0});  // between attempts: due at once
     std::unique_lock lock(impl.report_mu);
     impl.report_cv.wait_until(lock, deadline, [&] { return impl.reports_waiting == 0; });
   } else {
@@ -887,6 +891,7 @@
 void AdminClient::Impl::Sender::HandOver(std::unique_ptr<Transfer> t, PostResult result,
                                          bool never_sent) {
   --load;
+  if (result.error.empty()) impl.AdminAnswered();
   if (t->p) {
     try {
       handles.Give(std::move(t->p));
@@ -961,8 +966,40 @@
   }
 }
 
+void AdminClient::Impl::Hasten(std::chrono::milliseconds spacing) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& s : senders) {
+    std::scoped_lock lock(s->mu);
+    // Re-keyed in place, without allocating. A report only ever moves
+    // towards the front, so the walk meets each one once.
+    for (auto it = s->delayed.upper_bound(now); it != s->delayed.end();) {
+      auto next = std::next(it);
+      const auto due = std::max(now, it->second->last_failed + spacing);
+      if (due < it->first) {
+        auto node = s->delayed.extract(it);
+        node.key() = due;
+        s->delayed.insert(std::move(node));
+      }
+      it = next;
+    }
+    if (s->started) s->Wake();
+  }
+}
+
+void AdminClient::Impl::AdminAnswered() noexcept {
+  // Every answer comes through here: while no report waits for one, it
+  // costs a read and no lock.
+  if (!answer_awaited.load() || !answer_awaited.exchange(false)) return;
+  // Spaced, as an admin that refuses some connections and takes others
+  // would otherwise see a refused report again with each answer it gives.
+  Hasten(config.first_backoff);
+}
+
 void AdminClient::Impl::Sender::Loop() {
   using Clock = std::chrono::steady_clock;
+  // Whose turn it is when a report due again and a new POST both wait. Kept
+  // from round to round: a busy sender has room for one POST at a time.
+  bool due_turn = true;
   // Room for every POST that may start at once, so that taking them out of
   // the queue below never allocates.
   std::vector<std::unique_ptr<Transfer>> batch;
@@ -975,17 +1012,23 @@
       if (in_flight == 0 && queue.empty() && delayed.empty() && closing) return;
       // Beyond max_in_flight the rest wait here, in order: the admin sees a
       // bounded number of connections however many runs end at once.
-      // Reports due again go first: they have waited longest.
+      // Reports due again and new POSTs take turns: when the admin comes
+      // back, a whole backlog is due at once, and new POSTs must not wait
+      // for all of it.
       size_t room = impl.max_in_flight > in_flight ? impl.max_in_flight - in_flight : 0;
       const auto now = Clock::now();
-      while (room > 0 && !delayed.empty() && delayed.begin()->first <= now) {
-        batch.push_back(std::move(delayed.begin()->second));
-        delayed.erase(delayed.begin());
-        --room;
-      }
-      while (room > 0 && !queue.empty()) {
-        batch.push_back(std::move(queue.front()));
-        queue.pop_front();
+      while (room > 0) {
+        const bool due = !delayed.empty() && delayed.begin()->first <= now;
+        if (!due && queue.empty()) break;
+        if (due && (due_turn || queue.empty())) {
+          batch.push_back(std::move(delayed.begin()->second));
+          delayed.erase(delayed.begin());
+          due_turn = false;
+        } else {
+          batch.push_back(std::move(queue.front()));
+          queue.pop_front();
+          due_turn = true;
+        }
         --room;
       }
       if (!delayed.empty()) retry_due = delayed.begin()->first;
@@ -995,6 +1038,10 @@
     }
     for (auto& t : batch) Start(std::move(t));
     batch.clear();
+    // With every slot taken, a due report waits for a POST to finish, and
+    // that ends the wait below by itself; its own time, already past, would
+    // only keep the sender from sleeping.
+    if (in_flight >= impl.max_in_flight) retry_due.reset();
     // Until a socket is ready, curl's next timer, a report's next attempt,
     // or a wake-up.
     int wait_ms = 1000;
